The tests of the draggable value display leave gaps in what the user sees. They ask a display that shows value texts which text it would display, but do not check that it draws that text. The fallback to the plain number is tried on one incomplete list, and a two-step parameter is missing. The drag is tested upwards with a single move, and the number shown after it is not looked at. Please cover the drawn value texts, shorter and empty lists, a two-step parameter, a downward drag in several moves, and the number shown after a drag.

The loop over the value text cases builds a parameter, builds a display that shows texts, and compares `displayedText()` with the expected string. That proves which string the display picks. It does not prove that the string reaches the screen, because the loop takes no picture. If `paint` drew the number while `displayedText()` returned the text, this loop would still pass.

The header describes `displayedText()` as the text that `paint` draws, so the two should agree, and that agreement deserves a check. The difficulty is how to recognise text in a snapshot. Counting pixels of a colour shows that something was drawn, but it cannot tell "Low" from "0".

Comparing two pictures solves this. I make one display that shows texts and one plain display, both on the same parameter, with the same size and the default font and colour. If the parameter has a text for the current value, the two pictures must differ. If the value lies past the end of the list, both displays show the number and the pictures must be identical. No stored reference image is needed, and no pixel threshold depends on the font of the machine.

A difference alone is not enough, because a text display that drew nothing would also differ from the number. I therefore compare each picture of the text display with its picture for the previous value as well. With the texts "Low" and "Mid" followed by the fallback "2", three blank pictures would be equal and the test would fail. The image kept for comparison starts as a null image, and `samePicture` treats different bounds as different pictures, so the first pass needs no special case.

Concretely, take three steps and the list "Low", "Mid". At a normalised 0.5 the plain value is 1, so the text display must show "Mid", the plain display "1", and the pictures must differ. At 1.0 the plain value is 2, which has no text, so both must show "2" and the pictures must match. Today the 1.0 case is checked as a string only, and no number display stands beside it.

In this test the value changes after both displays exist, which also covers a display that has to follow its parameter. I set the parameter and then hand its plain value to each display through `setValueFromParameter`. The plain display needs that call, since the existing check that sets 64 and reads "64" shows that its number comes from the value it was given. Giving both displays the same value keeps the comparison fair whichever source the text display reads.

The fallback also needs more than one case. At present the only row past the list has two texts for three steps and expects "2", which is also the highest value of the range. A display that always fell back to the maximum would satisfy it. A list with only "Low" at 0.5 has to give "1", which rules that out. An empty list at 1.0 has to give "2", and this covers the boundary where no index is valid.

The neighbouring rows all use three steps. For two steps, the same arithmetic as in the comment on the 0.74 row gives 0.4 x 1 + 0.5 = 0.9, so index 0 and "Off", and 0.6 x 1 + 0.5 = 1.1, so index 1 and "On". I stay away from exactly 0.5 there. It sits on the rounding boundary, and I would rather not tie the test to how a tie is resolved when the present rows already hold 0.75 to "High".

Both tests need the same kind of parameter, so the set-up in the loop should move into a small type of its own, `ListedParameter`. It follows the pattern of `TextParameter` in the shared test support, which also derives from `DSPParameter` and configures itself in its constructor. The range still runs from 0 to one less than the steps. That choice matters for the new rows too, because it makes the plain value equal to the index, so a missing text shows up as a number that is easy to predict.

Creating the text display moves into the fixture as `textShowing`, next to `display`. The reason for making the subclass directly stays in a comment there: the registry would create the base type, so the helper has to call `initialise()` itself. The descriptor passed to the constructor is a temporary, but it lives until the end of the full expression and `JSControlBase` keeps its own reference-counted pointer. In each test the parameter is declared before the display, so the display is destroyed first, as it is now.

The drag test moves upwards from y 15 to y -40 with one `mouseDrag` call and then checks that the parameter is above 100. A sign error that made every drag raise the value would pass. A separate downward test from y 15 to y 70 covers the same 55 pixels in the other direction and expects a value below 100. I prefer a separate test to a loop over directions, because the upward case is followed by the Alt-click check, which relies on the value that the drag left behind.

The downward drag makes two moves, to y 40 and then to y 70. With a single move, a control that closed and reopened its gesture on every move could still report one begin and one end. With two moves it would report more than one. I also check that no end has been counted before the release, so the host sees the gesture as open for as long as the button is held. After `mouseUp` both counts must be 1.

For this control the number is the whole display, so a drag should change it too. After the upward drag I expect the integer value of `displayedText()` to be above 100, and after the downward drag below 100. I do not fix the exact number, since it depends on the knob's drag sensitivity, which is probably shared with other controls and is not what these tests are about. I also leave out the text after the Alt-click, because the display may only take that value at the editor's next update.

The downward test first asserts that the parameter stands at 100, so that "below 100" really means that the drag lowered it. That should hold because the Alt-click check already treats 100 as the default, and `setRange` is documented to make the current value follow the default. The existing expectations all stay: the earlier text cases keep their inputs and results, and the upward drag keeps its value and gesture checks. The message on the text comparison gains the number of steps, because the normalised value alone no longer identifies a row.

@@ -20,6 +20,32 @@
         showsValueTexts = true;
     }
 };
+
+/** A parameter with a list of value texts, which may be shorter than its number of steps. */
+struct ListedParameter : DSPParameter
+{
+    ListedParameter(FixtureProcessor& owner, int steps, const std::vector<const char*>& listed)
+        : DSPParameter(&owner, [](DSPParameter*) {})
+    {
+        setIdentity("listed", "Listed");
+        // The range runs from 0 to one less than the steps, so the plain value equals the index
+        // and the fallback for a missing text shows as that index.
+        setRange(0, static_cast<float>(steps - 1), steps, 0);
+        std::vector<ParameterValueText> texts;
+        for (const char* t : listed) texts.push_back({t, true});
+        setValueTexts(std::move(texts));
+    }
+};
+
+/** Whether two snapshots are the same picture, pixel for pixel. */
+bool samePicture(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds()) return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) return false;
+    return true;
+}
 
 // Shared setup for the display tests. The font and the sprite have to be in the editor's sources
 // before it is initialised, and the font's own height of 11 differs from both the default 16 and
@@ -43,6 +69,16 @@
             "\"x\": 0, \"y\": 0, \"width\": 60, \"height\": 20, \"param_identifier\": \"p\"" +
                 (members.isEmpty() ? juce::String() : ", " + members),
             parameter);
+    }
+
+    // The subclass is made directly because the registry would create the base type, so it has to
+    // be initialised here.
+    std::unique_ptr<TextShowingDisplay> textShowing(DSPParameter* parameter)
+    {
+        auto d = std::make_unique<TextShowingDisplay>(
+            &editor, descriptorOf("\"x\": 0, \"y\": 0, \"width\": 60, \"height\": 20").get(), parameter);
+        d->initialise();
+        return d;
     }
 
     FixtureProcessor processor;
@@ -96,27 +132,51 @@
         {3, {"Low", "Mid", "High"}, 0.75f, "High"},
         {3, {"Low", "Mid", "High"}, 0.0f, "Low"},
         {3, {"Low", "Mid"}, 1.0f, "2"}, // past the list: the plain value
+        {3, {"Low"}, 0.5f, "1"},
+        {3, {}, 1.0f, "2"},              // an empty list
+        {2, {"Off", "On"}, 0.4f, "Off"}, // 0.4 x 1 + 0.5 = 0.9
+        {2, {"Off", "On"}, 0.6f, "On"},
     };
     for (const Case& c : cases)
     {
-        DSPParameter p(&processor, [](DSPParameter*) {});
-        p.setIdentity("listed", "Listed");
-        // The range runs from 0 to one less than the steps, so the plain value equals the index
-        // and the fallback for a missing text shows as "2".
-        p.setRange(0, static_cast<float>(c.steps - 1), c.steps, 0);
-        std::vector<ParameterValueText> texts;
-        for (const char* t : c.texts) texts.push_back({t, true});
-        p.setValueTexts(std::move(texts));
+        ListedParameter p(processor, c.steps, c.texts);
         p.setValue(c.normalised);
-        // The subclass is made directly because the registry would create the base type, so the
-        // test has to initialise it itself.
-        TextShowingDisplay d(&editor, descriptorOf("\"x\": 0, \"y\": 0, \"width\": 60, \"height\": 20").get(), &p);
-        d.initialise();
-        EXPECT_EQ(d.displayedText(), juce::String(c.shown)) << c.normalised;
+        auto d = textShowing(&p);
+        EXPECT_EQ(d->displayedText(), juce::String(c.shown)) << c.steps << " steps at " << c.normalised;
     }
     auto number = display("", &processor.parameter("prog_level"));
     number->setValueFromParameter(64);
     EXPECT_EQ(number->displayedText(), "64");
+}
+
+// Both displays get the same values of one parameter and differ only in what they show. So their
+// pictures differ while the list has a text for the value and are the same past its end.
+TEST_F(DraggableValueDisplay, DrawsTheValueTextAndPastTheListTheNumber)
+{
+    ListedParameter p(processor, 3, {"Low", "Mid"});
+    auto texts = textShowing(&p);
+    auto number = display("", &p);
+    ASSERT_NE(number, nullptr);
+    struct Case
+    {
+        float normalised;
+        juce::String text, number;
+    };
+    const Case cases[] = {{0.0f, "Low", "0"}, {0.5f, "Mid", "1"}, {1.0f, "2", "2"}};
+    juce::Image previous; // null at first, which no snapshot equals
+    for (const Case& c : cases)
+    {
+        p.setValue(c.normalised);
+        texts->setValueFromParameter(p.getPlainValue());
+        number->setValueFromParameter(p.getPlainValue());
+        EXPECT_EQ(texts->displayedText(), c.text);
+        EXPECT_EQ(number->displayedText(), c.number);
+        const juce::Image drawn = snapshot(*texts);
+        EXPECT_EQ(samePicture(drawn, snapshot(*number)), c.text == c.number) << c.normalised;
+        // Blank pictures would differ from the number as well, but not from each other.
+        EXPECT_FALSE(samePicture(drawn, previous)) << c.normalised;
+        previous = drawn;
+    }
 }
 
 // The images take part in sizing but not in painting, and the drag handling still works as on a
@@ -154,6 +214,7 @@
     d->mouseDrag(mouseEvent(*d, {10, -40}, Press::Left, {10, 15}));
     d->mouseUp(mouseEvent(*d, {10, -40}, Press::Left, {10, 15}));
     EXPECT_GT(p.getPlainValue(), 100.0f);
+    EXPECT_GT(d->displayedText().getIntValue(), 100) << "the number follows the drag";
     // The whole drag must reach the host as one gesture. The counts are checked before the
     // Alt-click, which could otherwise add to them.
     EXPECT_EQ(gestures.begins, 1);
@@ -165,5 +226,25 @@
     EXPECT_FLOAT_EQ(p.getPlainValue(), 100.0f) << "Alt-click gives the default";
 }
 
+// The drag downwards comes in two moves, so a gesture opened anew by each move would be counted.
+TEST_F(DraggableValueDisplay, DragsDownInOneGestureAndShowsTheLowerNumber)
+{
+    DSPParameter& p = processor.parameter("prog_level");
+    ASSERT_FLOAT_EQ(p.getPlainValue(), 100.0f);
+    auto d = display("", &p);
+    ASSERT_NE(d, nullptr);
+    d->setValueFromParameter(100);
+    d->setVisible(true);
+    GestureCounter gestures(p);
+    d->mouseDown(mouseEvent(*d, {10, 15}));
+    for (const int y : {40, 70}) d->mouseDrag(mouseEvent(*d, {10, y}, Press::Left, {10, 15}));
+    EXPECT_EQ(gestures.ends, 0) << "the button is still held";
+    d->mouseUp(mouseEvent(*d, {10, 70}, Press::Left, {10, 15}));
+    EXPECT_LT(p.getPlainValue(), 100.0f);
+    EXPECT_LT(d->displayedText().getIntValue(), 100) << "the number follows the drag";
+    EXPECT_EQ(gestures.begins, 1);
+    EXPECT_EQ(gestures.ends, 1);
+}
+
 } // namespace
 } // namespace zorv::vortan::test
